When a fingerprint check shows a prompt, its guidance always says "Touch the fingerprint reader", even if the reader only works when a finger is drawn across it. The line for a scan that could not be read, and the one for a finger off centre, also ask for a touch. On a swipe reader, following these instructions does not produce a scan.

The prompt should ask for a swipe in those three texts when fprintd reports a swipe reader. Readers that report another type, or none, keep today's wording, and checks without a prompt stay as they are.

The guidance in authenticate is a fixed literal. Whatever device has been found, the LocalAuthPromptRequest carries "Touch the fingerprint reader". The progress callback then passes each status to LocalAuthStatusText, which receives only the status name. Neither text can depend on the reader, because nothing at this point asks what kind of reader it is.

This matters because the prompt stands in for a system dialog that fprintd does not have, so its words are the user's only instructions. On a swipe sensor, a resting finger gives no usable image. The sensor probably answers with verify-retry-scan, and the prompt then says "Not read – touch the reader again". The user is told to repeat exactly what just failed.

fprintd already publishes the missing fact. Its Device interface has a string property named scan-type, whose value is press or swipe, and it can be read through the standard org.freedesktop.DBus.Properties interface. I prefer this to guessing from the statuses. A verify-swipe-too-short status does reveal a swipe reader, but it arrives only after a failed attempt, and the opening guidance would already be wrong. Reading the property before the prompt is made gets the first line right as well.

The property needs its own small coroutine, because callDevice addresses the Device interface and a property read goes to the Properties interface on the same object path. The reply wraps the value in a QDBusVariant, so it has to be unwrapped before the comparison, and that type deserves its own include. I represent the answer as a two-value enum rather than a bool, so that the text helpers say at the call site which kind of reader they are given.

An absent answer must not fail the check. If the property read returns a D-Bus error, an empty reply or a value other than swipe, the reader counts as one to touch, which gives exactly the present wording. The scan type only affects wording, so it is no reason to refuse a user whose finger is enrolled. This also covers a service that implements only the methods, which may be true of the stand-in services that tests run on a private bus.

The read adds one more suspension point before the prompt, so cancellation needs a look. I ask only when g_prompt is set and watch.over is still false, and I keep the existing condition on the prompt itself. If a stop arrives while the property call is pending, that second test sees watch.over, no prompt appears, and the following check returns false before the reader is claimed. A check without a prompt makes no extra call at all. With a prompt, the cost is one round trip before it appears, and a service that never answers should delay it by no more than the 5000 ms in kCallTimeoutMs, provided the shared call helper applies that limit here too.

LocalAuthStatusText is declared in a header and takes only the status, so I leave its signature and its results alone. Instead, a helper local to this file takes the status and the scan type, and replaces the shared line only where it speaks of touching. That applies to verify-retry-scan and verify-finger-not-centered. The rest, such as "Not recognised – try again", suits both kinds of reader, and an unknown status still yields an empty string that the progress callback ignores. A copy of the whole table for swipe readers would repeat lines that do not differ. Since two tables now have to agree, a comment at the shared one should point to the other.

Two readers show the effect. For a device whose scan-type is swipe, the prompt today opens with "Touch the fingerprint reader", and verify-retry-scan shows "Not read – touch the reader again". Afterwards it opens with "Swipe your finger across the fingerprint reader", and the same status shows "Not read – swipe again". For a device whose scan-type is press, both texts are identical before and after.

The line shown between two scans, after a finger is not recognised, also goes through the new helper. Its text does not change for either kind, because verify-no-match has no swipe wording. I still route it that way so that everything the prompt displays about a status comes from one place, and a later swipe wording for that status would not be missed there.

A test should use a stand-in device that exposes scan-type as swipe, together with a prompt factory that records its request and its status lines. It should pin the guidance and both reworded statuses, and check that verify-no-match keeps its line. A second case with press, and a third with no such property, should pin the touch wording. It is also worth stopping the check while the property reply is held back, expecting false and no prompt. Finally, a run without a factory should show that the property is not requested.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
@@ -30,6 +31,9 @@
 const QString kVerifyStart = QStringLiteral("VerifyStart");
 const QString kVerifyStop = QStringLiteral("VerifyStop");
 const QString kAny = QStringLiteral("any");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kGet = QStringLiteral("Get");
+const QString kScanTypeProperty = QStringLiteral("scan-type");
 constexpr int kCallTimeoutMs = 5000;
 // fprintd ends a verification on its own after a while; this is the last resort.
 constexpr std::chrono::seconds kScanTimeout{60};
@@ -83,6 +87,36 @@
     co_return fingers;
 }
 
+// How the reader takes a finger: resting on it, or drawn across it.
+enum class ScanType { Press, Swipe };
+
+// A reader that does not tell its scan type, or tells an unknown one, counts as one to touch.
+QCoro::Task<ScanType> readerScanType(QDBusConnection connection, QString device) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, device, kPropertiesInterface, kGet);
+    m.setArguments(QVariantList() << kDeviceInterface << kScanTypeProperty);
+    const QDBusMessage reply = co_await call(connection, m);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return ScanType::Press;
+    const QString value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+    co_return value == QLatin1String("swipe") ? ScanType::Swipe : ScanType::Press;
+}
+
+// What the prompt asks the user to do with the reader.
+QString guidanceText(ScanType scanType) {
+    if (scanType == ScanType::Swipe) return QStringLiteral("Swipe your finger across the fingerprint reader");
+    return QStringLiteral("Touch the fingerprint reader");
+}
+
+// The prompt's line for a status, in words that fit the reader; empty for one not worth telling.
+QString statusText(const QString& status, ScanType scanType) {
+    // Only the lines that speak of touching differ; the others fit both kinds of reader.
+    static const QHash<QString, QString> swipeTexts{
+        {QStringLiteral("verify-retry-scan"), QStringLiteral("Not read – swipe again")},
+        {QStringLiteral("verify-finger-not-centered"), QStringLiteral("Finger not centred – swipe again")},
+    };
+    const QString text = LocalAuthStatusText(status);
+    return scanType == ScanType::Swipe ? swipeTexts.value(status, text) : text;
+}
+
 // Collects the reader's VerifyStatus signals, and the service's disappearance, until one ends the
 // scan under way. The first end of a scan counts: a status that arrives before anyone waits is kept.
 class VerifyWatch : public QObject {
@@ -163,18 +197,22 @@
     if ((co_await enrolledFingers(connection, *device)).isEmpty())
         throw engine::ChannelError(QStringLiteral("NotEnrolled"), QStringLiteral("No fingerprint is enrolled for this user"));
 
+    // Only the prompt's words depend on the scan type, so a check without one does not ask.
+    ScanType scanType = ScanType::Press;
+    if (g_prompt && !watch.over) scanType = co_await readerScanType(connection, *device);
+
     // The prompt shows from here until the check ends, whichever way it ends.
     std::unique_ptr<LocalAuthPrompt> prompt;
     if (g_prompt && !watch.over) {
         QPointer<VerifyWatch> guard(&watch);
         prompt = g_prompt({.reason = reason,
-                           .guidance = QStringLiteral("Touch the fingerprint reader"),
+                           .guidance = guidanceText(scanType),
                            .view = view.data(),
                            .cancel = [guard] { if (guard) guard->stop(); }});
     }
     if (prompt)
-        watch.progress = [&prompt](const QString& status) {
-            const QString text = LocalAuthStatusText(status);
+        watch.progress = [&prompt, scanType](const QString& status) {
+            const QString text = statusText(status, scanType);
             if (!text.isEmpty()) prompt->showStatus(text);
         };
     if (watch.over) co_return false;   // stopped before the reader was claimed
@@ -209,7 +247,7 @@
         watch.retrying = again;
         co_await callDevice(connection, *device, kVerifyStop);
         if (!again) break;
-        if (prompt) prompt->showStatus(LocalAuthStatusText(result));
+        if (prompt) prompt->showStatus(statusText(result, scanType));
     }
     connection.disconnect(kService, *device, kDeviceInterface, QStringLiteral("VerifyStatus"), &watch,
                           SLOT(onStatus(QString, bool)));
@@ -229,7 +267,8 @@
 void LocalAuthUsePrompt(LocalAuthPromptFactory factory) { g_prompt = std::move(factory); }
 
 QString LocalAuthStatusText(const QString& status) {
-    // fprintd's own names (net.reactivated.Fprint.Device.VerifyStatus).
+    // fprintd's own names (net.reactivated.Fprint.Device.VerifyStatus). Where a line speaks of
+    // touching the reader, statusText() above holds the wording for a swipe reader.
     static const QHash<QString, QString> texts{
         {QStringLiteral("verify-no-match"), QStringLiteral("Not recognised – try again")},
         {QStringLiteral("verify-retry-scan"), QStringLiteral("Not read – touch the reader again")},
